The Recordset tests say little about how an edit through openTable begins and ends. cancelUpdate is called only after a failed update, and no test asks whether an edit is pending. A fault that let a cancelled value reach the table with the next save would go unnoticed. Please cover cancelling a changed row and cancelling a new row, including the save that follows each, and check the pending state around add, update, cancel and refused edits. Also cover a recordset built from rows read elsewhere, which should be readable but refuse editing. The program itself should not change.

The editing tests look at an edit mostly from its far end. AddNewGivesTheGeneratedKey calls addNew, sets Code and Label, calls update, and then reads generatedKey. UpdateAndDeleteByKey sets Label to "beta", calls update and reads the label back. Both show that a completed save works, but neither asks the recordset whether it considers itself in the middle of an edit, although Recordset offers editing() for exactly that question.

Cancelling is thinner still. The one call to cancelUpdate sits in OptimisticUpdateFailsWhenTheRowChangedUnderneath, after update has already failed with kRowChangedError. The check after it reads the Label that the other connection wrote, 'theirs', and that value would be there whether or not cancelUpdate did anything, because the failed update wrote nothing. So the ordinary use, where a user changes a field and then backs out, has no test behind it.

The fault I most want to catch is a leftover. Recordset keeps pending values and a flag per changed field apart from the rows it read. If cancelling left either of them behind, the recordset could look clean and still send the abandoned value with the next save. A test that stops right after cancelUpdate would miss this, so each cancel test has to go on to a second, successful save.

For a changed row I open row A, whose Label is 'alpha' and whose Flag is -1, and set Label to "dropped". Before update the table must still hold 'alpha', and editing() must be true. After cancelUpdate, editing() must be false and text("Label") must give "alpha" again. Then I set only Flag to 7 and call update. The table must end with Flag 7 and Label 'alpha'; a leaked edit would show up as Label 'dropped'.

For a new row I use the same filter on Code 'A', so the recordset has one row of its own. I call addNew, set Code to "D" and Label to "dropped", and cancel. The table must still count 3 rows and the recordset 1. I call moveFirst before reading Code, because the header does not say where the cursor stands after a cancelled addNew, and I do not want the test to fix a position that nobody promised.

The same test then adds a second row with only Code set, to "E". The cancelled row should never have reached the database, so the next generated key is still 4, on the same grounds as in AddNewGivesTheGeneratedKey. The row with key 4 must have Code 'E' and a NULL Label. I check Code first on purpose: scalar also gives an invalid value when there is no row, so the NULL check alone could pass for the wrong reason.

The pending state also belongs in the tests that already save. In AddNewGivesTheGeneratedKey, editing() should be true straight after addNew, before any value is set, and false after update. In UpdateAndDeleteByKey, it should turn true on setValue and false on update. Today, if update saved correctly but left the recordset in its editing state, the key would still read 4, the label would still read "beta", and both tests would pass. With the state checked, that fault fails in the test that causes it.

In the optimistic test I check editing() only after cancelUpdate, where it must be false. I considered also requiring it to be true between the failed update and the cancel. The existing comment suggests that the failed edit stays pending, but neither the header nor a present check states it outright, so I leave that moment alone rather than turn a guess into a requirement.

Refusal deserves the same question. ReadOnlyRecordsetRefusesEditing checks that setValue and addNew throw on a recordset from a plain SELECT. An implementation that switched to its editing state first and threw afterwards would satisfy both checks and leave the recordset half in an edit. Asking editing() after the two refusals closes that, and a refused call should clearly leave no edit pending.

The other read-only kind is fromRows, which the header describes as a static, read-only recordset over rows read elsewhere. It has no connection and no table, so it reaches the refusal from a different starting point than open does. I give it two rows, A with "alpha" and B with a NULL label. It should count 2, start on A, move to B with moveLast, report the label of B as null, and then refuse setValue and addNew without becoming editable.

I could put the fromRows case into a plain TEST, because it needs no database. I keep it in the RecordsetDb fixture, next to the other refusal test, so that the two read-only kinds are read together and the file keeps one fixture. The cost is a small table built for each engine that the case does not use, which seems a fair price. I also keep the two cancel cases as separate tests, because a failure name that says whether a changed row or a new row leaked is more useful than one long test.

Nothing outside the tests has to change, and no present check is loosened. The opening comment lists what the editing tests cover, so it has to mention cancelling, the pending state and the second kind of read-only recordset. The new statements are plain comparisons on Code and ItemID, the forms already used here, so I expect them to behave alike on SQLite and PostgreSQL. I avoid comparing the spelling of field names as the database returns them, because engines differ in how they fold case.

@@ -3,8 +3,9 @@
  * the fixture is run for. The tests cover reading through a static cursor and a forward-only one,
  * telling NULL from an empty value, and finding fields by plain or table-qualified name. Through
  * openTable they also cover editing: adding a row and reading back its generated key, updating and
- * deleting by key, failing when another connection changed the row, and refusing edits on a
- * recordset opened from a plain SELECT.
+ * deleting by key, cancelling a changed or a new row so that nothing of it reaches the next save,
+ * and failing when another connection changed the row. They check when an edit is pending, and that
+ * a recordset opened from a plain SELECT or made from rows read elsewhere refuses edits.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -112,10 +113,14 @@
     // The filter "1 = 0" opens an editable recordset with no rows, which is used only to add one;
     // ItemID is named as its key.
     Recordset rs = Recordset::openTable(conn(), "items", {"ItemID"}, "1 = 0");
+    EXPECT_FALSE(rs.editing());
     rs.addNew();
+    // The new row is pending from addNew on, before any value is set, until update saves it.
+    EXPECT_TRUE(rs.editing());
     rs.setValue("Code", "D");
     rs.setValue("Label", QVariant());
     rs.update();
+    EXPECT_FALSE(rs.editing());
     const qint64 id = rs.generatedKey().toLongLong();
     // update loads the key the database gave into the current row, so both generatedKey and the
     // ItemID field show 4.
@@ -132,12 +137,55 @@
     Recordset rs = Recordset::openTable(conn(), "ITEMS", {"itemid"}, "Code = ?", {"B"});
     ASSERT_EQ(rs.recordCount(), 1);
     rs.setValue("Label", "beta");
-    rs.update();
+    // Setting a value is enough to start an edit of the current row, and update ends it.
+    EXPECT_TRUE(rs.editing());
+    rs.update();
+    EXPECT_FALSE(rs.editing());
     EXPECT_EQ(rs.text("Label"), "beta");
     EXPECT_EQ(conn().scalar("SELECT Label FROM items WHERE Code = 'B'").toString(), "beta");
     rs.deleteCurrent();
     // Deleting row B leaves A and C.
     EXPECT_EQ(conn().count("SELECT * FROM items"), 2);
+}
+
+TEST_P(RecordsetDb, CancelUpdateDropsAChangedRow)
+{
+    Recordset rs = Recordset::openTable(conn(), "items", {"ItemID"}, "Code = 'A'");
+    rs.setValue("Label", "dropped");
+    EXPECT_TRUE(rs.editing());
+    // Until update the new label is only pending, so the table still has the old one.
+    EXPECT_EQ(conn().scalar("SELECT Label FROM items WHERE Code = 'A'").toString(), "alpha");
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.text("Label"), "alpha");
+    // The next edit changes the flag alone and must not bring the cancelled label with it.
+    rs.setValue("Flag", 7);
+    rs.update();
+    EXPECT_EQ(conn().scalar("SELECT Flag FROM items WHERE Code = 'A'").toInt(), 7);
+    EXPECT_EQ(conn().scalar("SELECT Label FROM items WHERE Code = 'A'").toString(), "alpha");
+}
+
+TEST_P(RecordsetDb, CancelUpdateDropsANewRow)
+{
+    Recordset rs = Recordset::openTable(conn(), "items", {"ItemID"}, "Code = 'A'");
+    rs.addNew();
+    rs.setValue("Code", "D");
+    rs.setValue("Label", "dropped");
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    // Neither the table nor the recordset has gained a row.
+    EXPECT_EQ(conn().count("SELECT * FROM items"), 3);
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs.text("Code"), "A");
+    // The cancelled row never reached the database, so the next key is still 4, and the label
+    // set for it must not turn up in the row added now, which sets none.
+    rs.addNew();
+    rs.setValue("Code", "E");
+    rs.update();
+    EXPECT_EQ(rs.generatedKey().toLongLong(), 4);
+    EXPECT_EQ(conn().scalar("SELECT Code FROM items WHERE ItemID = 4").toString(), "E");
+    EXPECT_TRUE(conn().scalar("SELECT Label FROM items WHERE ItemID = 4").isNull());
 }
 
 TEST_P(RecordsetDb, OptimisticUpdateFailsWhenTheRowChangedUnderneath)
@@ -152,6 +200,7 @@
     expectAppError(int(kRowChangedError), [&] { mine.update(); });
     // cancelUpdate drops the pending edit that failed.
     mine.cancelUpdate();
+    EXPECT_FALSE(mine.editing());
     EXPECT_EQ(conn().scalar("SELECT Label FROM items WHERE Code = 'C'").toString(), "theirs");
     // A column nobody else touched still updates.
     Recordset again = Recordset::openTable(conn(), "items", {"ItemID"}, "Code = 'C'");
@@ -168,6 +217,23 @@
     // throw.
     EXPECT_THROW(rs.setValue("Code", "Z"), AppError);
     EXPECT_THROW(rs.addNew(), AppError);
+    // The refused calls leave no edit pending.
+    EXPECT_FALSE(rs.editing());
+}
+
+TEST_P(RecordsetDb, RecordsetFromRowsReadsButRefusesEditing)
+{
+    // Rows read elsewhere belong to no table here, so they can be read and scrolled but not edited.
+    const QVector<QVector<QVariant>> rows = {{"A", "alpha"}, {"B", QVariant()}};
+    Recordset rs = Recordset::fromRows({"Code", "Label"}, rows);
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.text("Label"), "alpha");
+    rs.moveLast();
+    EXPECT_EQ(rs.text("Code"), "B");
+    EXPECT_TRUE(rs.isNull("Label"));
+    EXPECT_THROW(rs.setValue("Code", "Z"), AppError);
+    EXPECT_THROW(rs.addNew(), AppError);
+    EXPECT_FALSE(rs.editing());
 }
 
 // Registers the fixture's TEST_P cases so they run for each engine.
